The huge-circle test says that whatever covers the whole screen paints all of it and whatever misses it paints none of it. Yet on each renderer it looks only at the corners, the centre and a few extra pixels. A gap or stray line elsewhere passes as long as the three renderers share it. Check every pixel of the scenes that fill the screen, miss it or are cut by a straight edge. For the small disc and ring, check everything around them and solid parts of their inside. A failure should say how many pixels are wrong and where the first one is.

Each entry of `kScenes` carries a list of `PROBE` values, and a `PROBE` is one pixel with a flag saying whether it should be lit. For the scenes that fill or miss the screen, the list comes from `FivePoints`, which returns the four corners and the centre. The test then loops over the list and compares each of those pixels with `kLit`. Everything else in a 640 by 480 frame goes unexamined at this step.

The other check is the comparison between renderers, limited by `Bound`, which is 0 in every scene. It catches a renderer that differs from the others, but it knows nothing about what is right. The three renderers probably share some of the code that works out which rows and columns of a circle are visible. A mistake in shared code would give three identical wrong frames, and the comparison would accept them.

Take the disc of radius INT_MAX centred at (320, 240), and suppose that every renderer leaves row 100 dark. The five points lie in rows 0, 240 and 479, so all of them are lit and pass, and the renderers agree with a difference of 0. The test succeeds although 640 pixels are missing. When the whole screen is one expected area, the same frame gives 640 wrong pixels, the first at (0, 100).

The scenes with an edge have the same weakness. The disc from the far left should light columns 0 to 319 and nothing to the right of them. Its present probes touch columns 0, 319, 320 and 639 only. A dark column 100 in all three frames passes today, whereas an area covering columns 0 to 319 reports 480 wrong pixels, the first at (100, 0).

So I want the expectation to be a rectangle instead of a point. I replace `PROBE` with `PIXEL_AREA`, which has an exclusive right and bottom and the same `Lit` flag. A single pixel is then an area one pixel wide and high, so the few exact points worth keeping fit into the same list. A second list of probes beside the areas would only add another loop and another field.

I considered computing the full expected picture with a midpoint circle in the test and comparing every frame with it. That would also pin the curved edges of the small shapes, but the test would then hold a second copy of the algorithm it checks, including its rounding choices. With radii near INT_MAX that copy would need the same care about overflow as the engine. Rectangles written down by hand are easier to trust, and for the huge shapes they are exact.

They are exact because a huge edge is flat across the screen. For the outline of radius 2^28 touching the centre, the circle rises at 320 columns from the middle by about 320² / 2^29, roughly 0.0002 of a pixel. Row 240 is therefore lit from side to side, and rows 239 and 241 are dark over the full width. With radius INT_MAX the rise is smaller still, so the same expectation holds for the other outline.

The disc from far above has its centre at 300 - INT_MAX and radius INT_MAX, so its lowest row is 300. Rows 0 to 300 are lit and rows 301 to 479 are dark, which agrees with the existing probes at rows 300 and 301. All of these scenes are one lit box with darkness around it. One helper, `LitBox`, describes them, built from `DarkOutside` and the existing `With`.

When a box touches the border of the screen, `DarkOutside` yields rectangles with no rows or no columns. For the disc from the far left, three of its four strips are empty. The checking loops run from `Left` to `Right` and from `Top` to `Bottom`, so an empty strip is simply passed over, and the helper needs no special case.

The two controls need more care because their edges really curve. The disc of radius 20 must stay inside columns 300 to 340 and rows 220 to 260, so everything outside that box is dark. Inside, a square reaching 14 pixels from the centre in each direction is certainly covered, since its corner is about 19.8 pixels away. The lit pixel at (340, 240) stays as a point of its own, while (341, 240) and (320, 219) fall into the dark surroundings.

For the ring of radius 50 and thickness 10, the outer limit is 55 pixels from the centre, which gives a box from column 265 to 375 and from row 185 to 295. A square reaching 30 pixels each way lies well inside the hole. On each of the four sides I take a small lit piece between 47 and 53 pixels from the centre, so a ring missing a side fails on its own account. The pixels at columns 375 and 364 stay as exact points, and column 376 falls into the dark surroundings.

I leave the few pixels along the curved borders of those two controls out of the areas, because asserting them by hand would mean guessing the rounding. They remain under the comparison between renderers. No present expectation is lost: each point that is probed now lies inside one of the new areas with the same flag.

Failures need thought as well. One `EXPECT_EQ` per pixel could print 307,200 failures for a single blank frame. `WrongPixels` therefore walks one area and returns an empty string when everything is right, or else the number of wrong pixels and the position of the first. The test expects the empty string and adds the renderer, the scene and the corners of the area. The size of each frame is already asserted before this loop, so the indexing stays within the frame.

The cost is small: at most one pass over 307,200 pixels for each scene and renderer, on frames that are already in memory. The drawing itself, its arguments and the hang guard need no change. The scenes, their order and their bounds also stay as they are, so the only difference is how much of each picture is held to its expectation.

@@ -28,9 +28,10 @@
 // A draw that has not returned after a minute (600 rounds of the guard) is a stall.
 constexpr int kHangRounds = 600;
 
-struct PROBE
+// A rectangle of the screen, Right and Bottom exclusive: all its pixels lit, or none of them.
+struct PIXEL_AREA
 {
-    int X, Y;
+    int Left, Top, Right, Bottom;
     bool Lit;
 };
 
@@ -38,78 +39,86 @@
 {
     const char *Name;
     int X, Y, Radius, Fill, Thickness;
-    std::vector<PROBE> Probes;   // the four corners and the centre, then any other
+    std::vector<PIXEL_AREA> Areas;   // the whole screen, but for pixels along a curved edge
     int Bound;                   // pixels any two renderers may tell apart
 };
 
-// The four corners and the centre, all lit or all dark.
-std::vector<PROBE> FivePoints(bool lit)
+// The whole screen, all lit or all dark.
+std::vector<PIXEL_AREA> WholeScreen(bool lit)
 {
-    return {{0, 0, lit}, {kWidth - 1, 0, lit}, {0, kHeight - 1, lit}, {kWidth - 1, kHeight - 1, lit},
-            {kWidth / 2, kHeight / 2, lit}};
+    return {{0, 0, kWidth, kHeight, lit}};
 }
 
-std::vector<PROBE> With(std::vector<PROBE> probes, std::vector<PROBE> more)
+// Everything outside the box dark: above it, below it, left and right of it.
+std::vector<PIXEL_AREA> DarkOutside(int left, int top, int right, int bottom)
 {
-    probes.insert(probes.end(), more.begin(), more.end());
-    return probes;
+    return {{0, 0, kWidth, top, false},
+            {0, bottom, kWidth, kHeight, false},
+            {0, top, left, bottom, false},
+            {right, top, kWidth, bottom, false}};
+}
+
+std::vector<PIXEL_AREA> With(std::vector<PIXEL_AREA> areas, std::vector<PIXEL_AREA> more)
+{
+    areas.insert(areas.end(), more.begin(), more.end());
+    return areas;
+}
+
+// The box lit, everything outside it dark.
+std::vector<PIXEL_AREA> LitBox(int left, int top, int right, int bottom)
+{
+    return With(DarkOutside(left, top, right, bottom), {{left, top, right, bottom, true}});
 }
 
 // Rows cut by an edge end where the midpoint circle puts that edge on every renderer: a span's
 // end pixel is its own on each (Direct3D 9's bands and lines and Direct3D 11's lines end inside
 // it), so shapes that fill or miss the screen, and the edges, agree exactly.
 const SCENE kScenes[] = {
-    {"disc of radius INT_MAX", 320, 240, INT_MAX, 1, 1, FivePoints(true), 0},
+    {"disc of radius INT_MAX", 320, 240, INT_MAX, 1, 1, WholeScreen(true), 0},
     // This disc and the two outlines of radius 2^28 came out right before, but only after a walk
     // over their whole radius: the hang guard watches them, and the tracers' own test bounds
     // their work.
-    {"disc of radius 2^30", 320, 240, 1 << 30, 1, 1, FivePoints(true), 0},
+    {"disc of radius 2^30", 320, 240, 1 << 30, 1, 1, WholeScreen(true), 0},
     // The outline lies 2^28 away from every pixel.
-    {"outline of radius 2^28 round the centre", 320, 240, 1 << 28, 0, 1, FivePoints(false), 0},
+    {"outline of radius 2^28 round the centre", 320, 240, 1 << 28, 0, 1, WholeScreen(false), 0},
     // Its lowest point is the screen's centre, and its lowest row runs far past both sides.
     {"outline of radius 2^28 touching the centre", 320, 240 - (1 << 28), 1 << 28, 0, 1,
-     With({{0, 0, false}, {kWidth - 1, 0, false}, {0, kHeight - 1, false}, {kWidth - 1, kHeight - 1, false},
-           {kWidth / 2, kHeight / 2, true}},
-          {{0, kHeight / 2, true}, {kWidth - 1, kHeight / 2, true}, {kWidth / 2, kHeight / 2 - 1, false}}),
-     0},
+     LitBox(0, kHeight / 2, kWidth, kHeight / 2 + 1), 0},
     {"outline of radius INT_MAX touching the centre", 320, 240 - INT_MAX, INT_MAX, 0, 1,
-     With({{0, 0, false}, {kWidth - 1, 0, false}, {0, kHeight - 1, false}, {kWidth - 1, kHeight - 1, false},
-           {kWidth / 2, kHeight / 2, true}},
-          {{0, kHeight / 2, true}, {kWidth - 1, kHeight / 2, true}, {kWidth / 2, kHeight / 2 + 1, false}}),
-     0},
+     LitBox(0, kHeight / 2, kWidth, kHeight / 2 + 1), 0},
     // A ring's inner radius below 0 leaves no hole: each of these is a disc over the screen.
-    {"ring of radius 50, thickness 65000", 320, 240, 50, 0, 65000, FivePoints(true), 0},
-    {"ring of radius 50, thickness 70000", 320, 240, 50, 0, 70000, FivePoints(true), 0},
-    {"ring of radius 50, thickness 2^29", 320, 240, 50, 0, 1 << 29, FivePoints(true), 0},
-    {"ring of radius 50, thickness 2^30", 320, 240, 50, 0, 1 << 30, FivePoints(true), 0},
-    {"ring of radius 50, thickness INT_MAX", 320, 240, 50, 0, INT_MAX, FivePoints(true), 0},
-    {"ring of radius INT_MAX, thickness 2^30", 320, 240, INT_MAX, 0, 1 << 30, FivePoints(false), 0},
+    {"ring of radius 50, thickness 65000", 320, 240, 50, 0, 65000, WholeScreen(true), 0},
+    {"ring of radius 50, thickness 70000", 320, 240, 50, 0, 70000, WholeScreen(true), 0},
+    {"ring of radius 50, thickness 2^29", 320, 240, 50, 0, 1 << 29, WholeScreen(true), 0},
+    {"ring of radius 50, thickness 2^30", 320, 240, 50, 0, 1 << 30, WholeScreen(true), 0},
+    {"ring of radius 50, thickness INT_MAX", 320, 240, 50, 0, INT_MAX, WholeScreen(true), 0},
+    {"ring of radius INT_MAX, thickness 2^30", 320, 240, INT_MAX, 0, 1 << 30, WholeScreen(false), 0},
     // The hole, of radius 99,500, holds the whole screen.
-    {"ring whose hole holds the screen", 320, 240, 100000, 0, 1000, FivePoints(false), 0},
+    {"ring whose hole holds the screen", 320, 240, 100000, 0, 1000, WholeScreen(false), 0},
     // Centre 2^31 - 300 above row 300: the disc covers the rows down to 300.
     {"disc of radius INT_MAX from far above", 320, 300 - INT_MAX, INT_MAX, 1, 1,
-     With({{0, 0, true}, {kWidth - 1, 0, true}, {0, kHeight - 1, false}, {kWidth - 1, kHeight - 1, false},
-           {kWidth / 2, kHeight / 2, true}},
-          {{kWidth / 2, 300, true}, {kWidth / 2, 301, false}}),
-     0},
+     LitBox(0, 0, kWidth, 301), 0},
     // Centre at the far left: the right edge runs down column 319.
     {"disc of radius INT_MAX from the far left", INT_MIN + 320, 240, INT_MAX, 1, 1,
-     With({{0, 0, true}, {kWidth - 1, 0, false}, {0, kHeight - 1, true}, {kWidth - 1, kHeight - 1, false},
-           {kWidth / 2, kHeight / 2, false}},
-          {{kWidth / 2 - 1, kHeight / 2, true}, {kWidth / 2 - 1, 0, true}, {kWidth / 2, 0, false}}),
-     0},
+     LitBox(0, 0, kWidth / 2, kHeight), 0},
     // Its highest row is 490, below the screen.
-    {"disc of radius INT_MAX - 490 from far below", 320, INT_MAX, INT_MAX - 490, 1, 1, FivePoints(false), 0},
-    {"ring of radius 2^30 from far below, thickness 2^20", 320, INT_MAX, 1 << 30, 0, 1 << 20, FivePoints(false), 0},
+    {"disc of radius INT_MAX - 490 from far below", 320, INT_MAX, INT_MAX - 490, 1, 1, WholeScreen(false), 0},
+    {"ring of radius 2^30 from far below, thickness 2^20", 320, INT_MAX, 1 << 30, 0, 1 << 20, WholeScreen(false), 0},
     // Controls: a small disc and ring, their pixels where they always were. Above, the rings
     // and discs that miss the screen are controls as well.
     {"disc of radius 20", 320, 240, 20, 1, 1,
-     With({{0, 0, false}, {kWidth - 1, 0, false}, {0, kHeight - 1, false}, {kWidth - 1, kHeight - 1, false},
-           {kWidth / 2, kHeight / 2, true}},
-          {{340, 240, true}, {341, 240, false}, {320, 219, false}}),
+     With(DarkOutside(300, 220, 341, 261), {{306, 226, 335, 255, true}, {340, 240, 341, 241, true}}), 0},
+    // A square in the hole, a piece of each of the four sides, then two pixels at the ring's edges.
+    {"ring of radius 50, thickness 10", 320, 240, 50, 0, 10,
+     With(DarkOutside(265, 185, 376, 296),
+          {{290, 210, 351, 271, false},
+           {367, 235, 374, 246, true},
+           {267, 235, 274, 246, true},
+           {315, 187, 326, 194, true},
+           {315, 287, 326, 294, true},
+           {375, 240, 376, 241, true},
+           {364, 240, 365, 241, false}}),
      0},
-    {"ring of radius 50, thickness 10", 320, 240, 50, 0, 10,
-     With(FivePoints(false), {{370, 240, true}, {375, 240, true}, {376, 240, false}, {364, 240, false}}), 0},
 };
 
 // Every scene alone on a black screen, as the renderer presents it.
@@ -140,6 +149,18 @@
     return frames;
 }
 
+// How many pixels of the area are not as it says, and where the first is; empty when all are right.
+std::string WrongPixels(const std::vector<uint32_t> &frame, const PIXEL_AREA &area)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Bottom; y++)
+        for (int x = area.Left; x < area.Right; x++)
+            if (((frame[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) == kLit) != area.Lit && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, the first at " + first;
+}
+
 int PixelsApart(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
 {
     if (a.size() != b.size())
@@ -160,9 +181,10 @@
         for (size_t s = 0; s < std::size(kScenes); s++) {
             const SCENE &scene = kScenes[s];
             ASSERT_EQ(frames[s].size(), size_t(kWidth) * kHeight) << renderer.Name << ", " << scene.Name;
-            for (const PROBE &p : scene.Probes)
-                EXPECT_EQ((frames[s][size_t(p.Y) * kWidth + size_t(p.X)] & 0xFFFFFF) == kLit, p.Lit)
-                    << renderer.Name << ", " << scene.Name << ", pixel (" << p.X << ", " << p.Y << ")";
+            for (const PIXEL_AREA &area : scene.Areas)
+                EXPECT_EQ(WrongPixels(frames[s], area), "")
+                    << renderer.Name << ", " << scene.Name << ", " << (area.Lit ? "lit" : "dark") << " area ("
+                    << area.Left << ", " << area.Top << ")-(" << area.Right << ", " << area.Bottom << ")";
         }
     }
     for (size_t s = 0; s < std::size(kScenes); s++)
